media_diagnostics_print drops an expired event even when its last line did not fit in the caller's buffer. The line is cut off or missing entirely, and the event is gone by the next call, so a short-lived problem can vanish from the call-quality display without ever being readable. An expired event, and the object it belongs to, should stay available to later prints until its line has been written in full. A caller whose buffer is always too small must not keep events alive indefinitely, so give up 10 s after the first cut-off attempt. Clipping and the returned length stay as they are.

The header promises that an expired event is printed once more and then dropped. The loop in media_diagnostics_print does not check that the first half happened. It formats the line, passes the length to append, and then zeroes the slot as soon as now is greater than expiry_ms. append clamps used to size - 1 and tells nobody that it did so. A cut line and a complete line therefore lead to the same result, and the slot is cleared in both cases.

Take an event with code 50, level 2 and value 15 for handle 7 and id 1, raised at 1000 ms with a duration of 2000 ms. Its expiry_ms is 3000. A print at 3001 ms without names formats 25 characters: the key 4294967303, then 2001, 50, 2, 15, an empty name and a newline. With a 16-byte buffer the caller gets "4294967303 2001" and a result of 15, which lacks the code, the level and the value. The slot is zeroed anyway, so a print at 3101 ms with a 64-byte buffer returns "no messages\n" if nothing else is registered.

The cut is easy to detect, because wq_snprintf returns the full formatted length, not the length it stored. append already compares that length with the space left, so it only has to return the outcome. I compute the room as size - used - 1 and treat the text as whole when its length is at most that room. This is the same boundary as today's strict comparison with size - used, so used gets the same value as before. A line that loses only its newline counts as cut, which is right for line-based output.

Keeping the slot until a print succeeds is not enough on its own. A caller with a permanently small buffer would then hold expired events, and their objects, for ever. So I record in the slot when its last line was first cut, and clear the slot once more than 10 s have passed since then. Measuring from expiry_ms instead would be simpler, but it fails when the first print comes late: an event that expired 18 s earlier would be dropped on its first cut line. A zero in the new field can safely mean "not cut yet", because a slot only counts as expired when now is greater than an unsigned expiry_ms, so now is at least 1 there.

The object needs the same care. An expired slot does not refresh touched_ms, so an entry last touched more than 10 s ago is unlinked in the same pass that prints its expired slots. Protecting only the slot would still lose the event together with its entry. A flag for each entry records that one of its slots is waiting for another try, and the unlink condition respects it. I prefer this to refreshing touched_ms, because that would make the entry outlive its last waiting slot by another 10 s.

With the new lines, the print at 3001 ms still returns 15 and the same cut text, but the slot remains with 3001 as the time of the first cut. The print at 3101 ms then gives the full 25-character line, with 2101 as the elapsed time, and clears the slot. If each print uses 16 bytes, the slot survives a print at 13001 ms and is cleared by one at 13002 ms. The object is unlinked in that same pass, since it was last touched at 1000 ms.

media_diagnostics_set assigns the whole slot, so I write the new field there explicitly as 0. A refreshed event, or a different code that takes over the slot, then starts without an old cut time. A waiting slot keeps its level, so it still occupies its place among the object's slots for those extra seconds. An expired slot that no print has reached yet already does that today, so I accept it. I write the time limit as a sum on the right-hand side, because now is read before the lock is taken and a concurrent print could have stored a slightly later time.

A test should use media_time_set_override to fix the clock, cut an expired line, and expect the full line from the next print and "no messages\n" from the one after. A second case should make the first print more than 10 s after the set call, which covers the object as well as the slot. A third should keep the buffer small past the limit and then expect no event. A buffer of exactly 26 bytes for the example line should clear the slot at once, while 25 bytes should keep it.

@@ -2,8 +2,9 @@
  * Keeps current media problems in a lock-guarded singly linked list of per-object entries, keyed
  * by the pair (handle, id), each holding a fixed array of event slots. media_diagnostics_set finds
  * or appends the entry and picks a slot for the code; media_diagnostics_print formats every
- * non-empty slot, clears the expired ones after printing them, and unlinks entries untouched for
- * more than 10 s. The register is built by whichever thread first wins a compare-exchange, while
+ * non-empty slot, clears the expired ones once their line fitted the buffer (or 10 s after it was
+ * first clipped), and unlinks entries untouched for more than 10 s that have no such line
+ * outstanding. The register is built by whichever thread first wins a compare-exchange, while
  * the others poll every millisecond until it is ready; it is never freed. The set_calls counter
  * only decides whether "no messages" is printed.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint64_t kObjectLifetimeMs = 10000; // untouched objects are freed after this
+constexpr uint64_t kClippedHoldMs = 10000; // an expired slot with a clipped line is kept this long
 
 // A slot is empty while code is 0. Level 0 makes it reusable by another code, but it keeps its
 // code and is still printed until print sees its expiry pass and zeroes it.
@@ -29,6 +31,7 @@
     uint32_t value;
     uint64_t start_ms;
     uint64_t expiry_ms;
+    uint64_t clipped_ms; // when print first clipped the line of the expired slot; 0: not yet
 };
 
 struct ObjectEntry {
@@ -165,7 +168,7 @@
     // Deactivating an active slot rewrites it with level 0 and a new expiry. A slot already at
     // level 0 that gets level 0 again is left as it is, so its expiry is not extended.
     if (slot != nullptr && (slot->level != 0 || level != 0))
-        *slot = {code, level, value, now, now + duration_ms};
+        *slot = {code, level, value, now, now + duration_ms, 0};
     wq_native_mutex_unlock(r->lock);
 }
 
@@ -178,33 +181,48 @@
     const uint64_t now = media_time_get_ms();
     size_t used = 0;
     // Clamps used to at most size - 1, keeping the terminator in the buffer; for example size 10,
-    // used 6 and length 8 give used 9.
-    auto append = [&](uint32_t length) { used += length < size - used ? length : size - used - 1; };
+    // used 6 and length 8 give used 9. Returns false when the text was clipped.
+    auto append = [&](uint32_t length) {
+        const size_t room = size - used - 1;
+        const bool whole = length <= room;
+        used += whole ? length : room;
+        return whole;
+    };
     bool printed = false;
     wq_native_mutex_lock(r->lock);
     ObjectEntry **link = &r->head;
     while (*link != nullptr) {
         ObjectEntry *entry = *link;
+        bool outstanding = false; // an expired slot still waits for a print with enough room
         for (Slot &s : entry->slots) {
             if (s.code == 0)
                 continue;
             // The id goes in the high 32 bits and the handle in the low ones; id 2 with handle 5
             // gives 8589934597.
             const uint64_t key = (static_cast<uint64_t>(entry->id) << 32) | entry->handle;
-            append(wq_snprintf(buffer + used, size - used, "%L64u %u %u %u %u %s\n", key,
-                               static_cast<uint32_t>(now - s.start_ms), static_cast<uint32_t>(s.code),
-                               static_cast<uint32_t>(s.level), s.value,
-                               with_names ? media_diagnostics_event_name(s.code) : ""));
+            const uint32_t length =
+                wq_snprintf(buffer + used, size - used, "%L64u %u %u %u %u %s\n", key,
+                            static_cast<uint32_t>(now - s.start_ms), static_cast<uint32_t>(s.code),
+                            static_cast<uint32_t>(s.level), s.value,
+                            with_names ? media_diagnostics_event_name(s.code) : "");
+            const bool whole = append(length);
             printed = true;
-            // An expired slot is printed one last time and then zeroed. An unexpired one keeps its
-            // object alive by refreshing touched_ms.
-            if (now > s.expiry_ms)
+            // An unexpired slot keeps its object alive by refreshing touched_ms. An expired one is
+            // zeroed once its line went out whole; a clipped line is tried again by later prints
+            // until kClippedHoldMs after the first attempt.
+            if (now <= s.expiry_ms) {
+                entry->touched_ms = now;
+                continue;
+            }
+            if (!whole && s.clipped_ms == 0)
+                s.clipped_ms = now;
+            if (whole || now > s.clipped_ms + kClippedHoldMs)
                 s = Slot{};
             else
-                entry->touched_ms = now;
+                outstanding = true;
         }
         // link advances only when the entry is kept, so unlinking one never skips its successor.
-        if (now - entry->touched_ms > kObjectLifetimeMs) {
+        if (!outstanding && now - entry->touched_ms > kObjectLifetimeMs) {
             *link = entry->next;
             wq_free(entry);
         } else {
